The lens model tests correct images only on a square 32 x 32 sensor with square channels. A model that mixes up columns and rows, in the cut-out or in the lens centre, could pass them. Please cover a rectangular sensor in both the undistorted and the distorted correction. Also check that a region leaving the frame at any of its four sides is refused, and that the required frame size, the default camera matrix and the exposure metrics treat width and height separately. Existing checks must stay as strict as they are.

The two tests that correct pixels, IdentityLensGivesTheRegionCutOutExactly and DistortedLensMatchesOpenCvsUndistortion, both take their record from small_camera and both build a frame of 32 x 32 pixels. With 2 x 2 channels each region is 16 x 16. On such a camera width and height are the same number everywhere, so no comparison can tell whether the model uses the right one.

That matters because the mistake is easy to make. OpenCV takes rows first in a matrix constructor and in element access, but width first in cv::Size and x first in cv::Rect. A model that creates its maps with the two extents exchanged still produces 16 x 16 maps for the small camera, and the same mistake in the assumed lens centre still gives the same centre.

The synthetic calibrations already offer rectangular_delvane_parameters, a 64 x 48 sensor with 2 x 2 channels, and its header says that it exists so that columns and rows cannot be swapped unseen. It provides records and frames but no calibration document, and records are all these tests need. I therefore add rectangular_camera next to small_camera, setting the same single coefficient, and both_cameras, which returns the two in a fixed order.

I want to run the existing checks on both cameras rather than copy them into a second pair of tests. Wrapping each body in another loop would indent a lot of code for no gain in clarity. Instead the two bodies become the helper functions expect_exact_regions and expect_opencv_undistortion, which take the camera parameters. The tests keep their names and call the helper once per camera, with a SCOPED_TRACE that names the sensor width, because otherwise a failure would not say which camera it belongs to.

Inside the helpers only the source of the record and the frame size change: the frame now takes its size from parameters.sensor instead of the literal 32 x 32. The loop over four channels stays valid, since both cameras have a 2 x 2 grid. The mean bound of 4.0 against the OpenCV reference also stays. The frame comes from the same smooth_frame function, so its slopes are the same on the larger sensor, and interpolation rounding should stay of the same order.

As an example, take a model that swaps the two extents of its maps. On the small camera it turns a 16 x 16 region into a 16 x 16 image, and the present checks have nothing to object to. On the rectangular camera the region is 32 wide and 24 high, so the same model returns an image 24 wide and 32 high, which cannot match the cut-out. A correct model returns 32 x 24 and passes on both cameras.

The frame bounds need their own test. RegionOutsideTheFrameIsACorruptedCalibration works on the small camera and concentrates on one region and on what is logged for it. I leave it untouched and add EachSideOfTheFrameBoundsTheRegions, which moves the region of channel 1 around a frame of 64 columns and 48 rows and looks only at whether the correction refuses it.

The positions sit directly on the limits. A 32 x 24 region at (0, 0) or at (32, 24) still fits, because the second one ends exactly at column 64 and row 48. Moving it to x = -1, y = -1, x = 33 or y = 25 leaves the frame by a single pixel on one side each. The case y = 25 is the most telling: the region ends at row 49, which is beyond the height of 48 but well below the width of 64, so a check against the wrong extent would accept it.

The same test also passes a frame turned on its side, with 64 rows and 48 columns. Channel 3 is the bottom right region and needs columns up to 64, so it must be refused with exception_corrupted_calibration, even though the total number of pixels is right. This covers a caller who builds the frame with rows and columns exchanged.

One detail in that test concerns logging. Each overload of a gated log function decides at its first call whether it logs, based on the global level at that moment. A refused region probably writes a debug record, so if the new test ran first at a lower level, it could silence the debug records that the existing test expects. Setting the level to debug at its start, as the existing test does, makes the order of the two irrelevant.

For the sizes, the record named two already has regions 100 wide and 50 high, so a plain swap of width and height would show there. What it does not show is that the two maxima are independent, because 220 and 60 both come from the second region. With regions (0, 30, 40, 20) and (50, 0, 40, 20) the right edge of 90 belongs to the second region and the lower edge of 50 to the first. A model that reads only the last region would still answer 220 by 60 for the present record, but 90 by 20 for this one, where 90 by 50 is expected. The rectangular camera adds a whole record, with a frame of 64 by 48 and four channels of 32 by 24.

The default camera matrix is only documented as having focal length 1 and its centre in the centre of the region. For a 32 x 24 region that centre may be read as (16, 12) or as (15.5, 11.5), depending on the pixel convention. The header does not decide this, so I allow a tolerance of one pixel, which still separates 16 from 12 clearly. I convert the matrix to double before reading it, because the header does not promise an element type, and I require the assumed distortion coefficients to be zero.

The exposure metrics get a case with regions 10 wide and 6 high, placed at row 2 of a frame that is bright everywhere else. With step 1 the sampling starts at index 1, so the region at value 300 gives 59 samples above a threshold of 200, and the region at 100 gives none. If the model exchanged the extents, the samples would reach the value 4000 below the region, and the mean would no longer be 300. I leave binning out, because halving regions is a separate matter from telling width and height apart.

Everything expected here follows from the interface comments of the lens model, the metrics function and the synthetic camera, so no other file has to change. The checks that exist today keep their bounds and still run on the small camera, so nothing becomes looser. The additional cost is small, since the larger sensor has only 64 x 48 pixels.

@@ -30,6 +30,21 @@
     return parameters;
 }
 
+// A 64 x 48 sensor of 2 x 2 channels: every region is 32 wide and 24 high, so columns and rows cannot be swapped
+// unseen.
+synth::DelvaneParameters rectangular_camera(double k1)
+{
+    auto parameters = synth::rectangular_delvane_parameters();
+    parameters.lens_k1 = k1;
+    return parameters;
+}
+
+// The square camera, then the rectangular one.
+std::vector<synth::DelvaneParameters> both_cameras(double k1)
+{
+    return {small_camera(k1), rectangular_camera(k1)};
+}
+
 // A frame whose every pixel differs from its neighbours, so any shift or blur shows.
 cv::Mat textured_frame(cv::Size size, int type)
 {
@@ -40,11 +55,12 @@
     return frame;
 }
 
-TEST(LensCalib, IdentityLensGivesTheRegionCutOutExactly)
+// Corrects all four channels of a camera whose lens does not distort and expects the plain cut-outs.
+void expect_exact_regions(const synth::DelvaneParameters& parameters)
 {
     for (const bool camera_matrices : {true, false}) {
         // The records are made anew for each pass because the second one empties two of the lists.
-        auto record = synth::make_delvane_records(small_camera(0.0)).lens;
+        auto record = synth::make_delvane_records(parameters).lens;
         if (!camera_matrices) {  // the model then assumes focal length 1 and no distortion
             record.intrinsics.clear();
             record.distcoeff.clear();
@@ -53,7 +69,7 @@
         // The correction must keep the element type, so an 8-bit frame gives an 8-bit channel with
         // no conversion on the way.
         for (const int type : {CV_8U, CV_16U, CV_32F}) {
-            const cv::Mat frame = textured_frame({32, 32}, type);
+            const cv::Mat frame = textured_frame(parameters.sensor, type);
             for (std::uint64_t channel = 0; channel < 4; ++channel) {
                 const auto corrected = lens.correct_lens_errors(frame, channel);
                 EXPECT_EQ(corrected.channel, channel);
@@ -81,11 +97,12 @@
     return frame;
 }
 
-TEST(LensCalib, DistortedLensMatchesOpenCvsUndistortion)
-{
-    const auto record = synth::make_delvane_records(small_camera(0.2)).lens;
-    const dc::lensCalib lens(record);
-    const cv::Mat frame = smooth_frame({32, 32});
+// Corrects the last of the four channels and compares it with what OpenCV makes of the same cut-out.
+void expect_opencv_undistortion(const synth::DelvaneParameters& parameters)
+{
+    const auto record = synth::make_delvane_records(parameters).lens;
+    const dc::lensCalib lens(record);
+    const cv::Mat frame = smooth_frame(parameters.sensor);
     cv::Mat reference;
     // The reference undistorts the same cut-out with the same camera matrix and coefficients, so
     // it differs from the model only in how the maps are stored and rounded.
@@ -101,6 +118,22 @@
     cv::Mat inner = difference(cv::Rect(2, 2, reference.cols - 4, reference.rows - 4));
     // The bound is on the mean, so single pixels may differ by more than 4 grey levels.
     EXPECT_LE(cv::mean(inner)[0], 4.0);
+}
+
+TEST(LensCalib, IdentityLensGivesTheRegionCutOutExactly)
+{
+    for (const auto& parameters : both_cameras(0.0)) {
+        SCOPED_TRACE("sensor width " + std::to_string(parameters.sensor.width));
+        expect_exact_regions(parameters);
+    }
+}
+
+TEST(LensCalib, DistortedLensMatchesOpenCvsUndistortion)
+{
+    for (const auto& parameters : both_cameras(0.2)) {
+        SCOPED_TRACE("sensor width " + std::to_string(parameters.sensor.width));
+        expect_opencv_undistortion(parameters);
+    }
 }
 
 TEST(LensCalib, RegionOutsideTheFrameIsACorruptedCalibration)
@@ -128,6 +161,45 @@
     // different exception from a bad record.
     EXPECT_THROW(lens.correct_lens_errors(cv::Mat::zeros(32, 32, CV_16U), 4),
                  halvex::common::exception_invalid_argument);
+}
+
+TEST(LensCalib, EachSideOfTheFrameBoundsTheRegions)
+{
+    // The first debug record fixes whether debug is logged at all, and another test reads those records.
+    halvex::set_global_loglevel(halvex::common::level::debug);
+    const auto good = synth::make_delvane_records(rectangular_camera(0.0)).lens;
+    const cv::Mat frame = cv::Mat::zeros(48, 64, CV_16U);  // rows come first: 64 wide, 48 high
+    struct placement {
+        const char* name;
+        int x;
+        int y;
+        bool inside;
+    };
+    // Where the 32 x 24 region is put; each refused one leaves the frame by a single pixel on one side.
+    const std::vector<placement> placements{
+        {"top left corner", 0, 0, true},
+        {"bottom right corner", 32, 24, true},
+        {"beyond the left side", -1, 12, false},
+        {"beyond the top", 16, -1, false},
+        {"beyond the right side", 33, 12, false},
+        {"beyond the bottom", 16, 25, false},  // ends at row 49, which is still less than the width
+    };
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        auto record = good;
+        record.roi[1].x = place.x;
+        record.roi[1].y = place.y;
+        const dc::lensCalib lens(record);
+        if (place.inside) {
+            EXPECT_NO_THROW(lens.correct_lens_errors(frame, 1));
+        } else {
+            EXPECT_THROW(lens.correct_lens_errors(frame, 1), halvex::common::exception_corrupted_calibration);
+        }
+    }
+    // A frame turned on its side has only 48 columns, but the bottom right channel ends at column 64.
+    const dc::lensCalib lens(good);
+    EXPECT_THROW(lens.correct_lens_errors(cv::Mat::zeros(64, 48, CV_16U), 3),
+                 halvex::common::exception_corrupted_calibration);
 }
 
 TEST(LensCalib, RefusesRecordsItCannotBuildMapsFrom)
@@ -173,6 +245,54 @@
     EXPECT_EQ(two.get_min_img_size(), std::make_pair(220.0, 60.0));
     // The order is width, height and number of channels.
     EXPECT_EQ(two.get_distortion_corrected_size(), std::make_tuple(100ul, 50ul, 2ul));
+
+    // The furthest right edge (50 + 40) and the lowest edge (30 + 20) belong to different regions here.
+    record.roi = {{0, 30, 40, 20}, {50, 0, 40, 20}};
+    const dc::lensCalib apart(record);
+    EXPECT_EQ(apart.get_min_img_size(), std::make_pair(90.0, 50.0));
+
+    // The regions of the rectangular camera cover its whole sensor.
+    const dc::lensCalib rectangular(synth::make_delvane_records(rectangular_camera(0.0)).lens);
+    EXPECT_EQ(rectangular.get_min_img_size(), std::make_pair(64.0, 48.0));
+    EXPECT_EQ(rectangular.get_distortion_corrected_size(), std::make_tuple(32ul, 24ul, 4ul));
+}
+
+TEST(LensCalib, DefaultCameraMatrixIsCentredInBothDirections)
+{
+    auto record = synth::make_delvane_records(rectangular_camera(0.0)).lens;
+    record.intrinsics.clear();
+    record.distcoeff.clear();
+    const dc::lensCalib lens(record);
+    ASSERT_EQ(lens.get_intrinsics().size(), 4u);
+    ASSERT_EQ(lens.get_distcoeff().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        cv::Mat camera;
+        lens.get_intrinsics()[i].convertTo(camera, CV_64F);
+        ASSERT_EQ(camera.size(), cv::Size(3, 3));
+        EXPECT_EQ(camera.at<double>(0, 0), 1.0);
+        EXPECT_EQ(camera.at<double>(1, 1), 1.0);
+        // The tolerance allows for either pixel convention, but is far below the 4 pixels between the two centres.
+        EXPECT_NEAR(camera.at<double>(0, 2), 16.0, 1.0);
+        EXPECT_NEAR(camera.at<double>(1, 2), 12.0, 1.0);
+        EXPECT_EQ(cv::norm(lens.get_distcoeff()[i], cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(LensCalib, ExposureMetricsKeepWidthAndHeightApart)
+{
+    dc::lensCalib::data record;
+    record.u = {0, 1};
+    record.v = {0, 0};
+    record.roi = {{0, 2, 10, 6}, {20, 2, 10, 6}};
+    const dc::lensCalib lens(record);
+    // A region taken as 6 wide and 10 high would reach the bright rows below it.
+    cv::Mat frame(10, 40, CV_16U, cv::Scalar(4000));
+    frame(record.roi[0]).setTo(100);
+    frame(record.roi[1]).setTo(300);
+    const auto metrics = lens.calculateExposureMetrics(frame, 200, 1, false);
+    EXPECT_EQ(metrics.mean, 300.0);
+    EXPECT_EQ(metrics.above, 59u);  // the 60 pixels of the second region less the one at index 0
 }
 
 TEST(LensCalib, ExposureMetricsSampleTheChannelRegions)
